When another program changed the data file and the user chooses to save the result elsewhere, the save dialog can be offered a wrong name or folder. A path with a character whose code page 936 form contains a backslash byte is cut in the middle of that character. Characters that the code page lacks arrive as question marks, which no file name may contain. A file in a drive's root is offered the bare drive letter as its folder. The dialog should get a usable name and a real folder in these cases, because the user is trying to rescue an edit. Ordinary paths keep today's suggestions.

When the user answers IDNO, AskAboutChangedFile converts the wide path to code page 936 with WideToText and looks for the last slash or backslash in the resulting bytes. It passes what follows as initial_file and what precedes as initial_folder. For a path such as C:\d\v.bin this works and gives C:\d and v.bin. The trouble is the order of the two steps, because the path is converted first and split afterwards.

Code page 936 is a double-byte encoding, and the second byte of a character can be 0x5C, which is also the backslash. The character U+904B, for example, is encoded as DF 5C. find_last_of on a std::string knows nothing about character boundaries, so it accepts that second byte as a separator. This is no exotic input, since the program's own texts are Chinese and traditional characters in file names are plausible.

Take C:\d\ followed by a file name made of U+904B, U+884C and .bin. Under the present lines the last 0x5C is the one inside U+904B. The folder therefore becomes C:\d\ plus a lone DF byte, and the file name loses its first character. If I search the wide path instead, each UTF-16 unit is compared as a whole, U+904B never equals a backslash, and the split gives C:\d and the complete file name.

The second weakness comes from the conversion itself. WideToText turns a character that the code page lacks into a question mark, and Windows does not allow that in a file name. With C:\data\한글\한글.bin the dialog is given the folder C:\data\?? and the file ??.bin. The dialog probably rejects such a name or opens somewhere unrelated. If it comes back without a choice, the empty result sends the user back to the editor, although they had just asked to save.

The third weakness is the root of a drive. For C:\v.bin the slash is at index 2, so name.substr(0, slash) is C: without a backslash. On Windows that means the current folder of drive C, which need not be the root. A path such as \v.bin has the same flaw, because its folder comes out empty. A root therefore has to keep its separator, while every other folder should go without one, as it does today.

SaveFileDialog takes its texts as std::string, and the rest of the program depends on that interface, so passing the wide path through is not possible from here. What I can do is make sure that everything handed over survives the conversion. A round trip through WideToText and TextToWide answers that exactly: if the result equals the input, the text names the same characters. I prefer this to searching the output for a question mark, because it also catches a character that is replaced by a similar one, and because a legitimate question mark in a \\?\ prefix passes.

For the file name I replace each unit that fails the round trip with an underscore. The example above then offers __.bin, which is a valid name with its extension intact, and the user can type something better. A character outside the basic plane takes two UTF-16 units and becomes two underscores. That is harmless in a suggestion, and pairing surrogates would only add code. Offering no name at all would also be valid, but it would throw away the extension and any readable part.

A folder cannot be treated the same way, because a folder with underscores in its name probably does not exist. Instead I go up until a folder can be named exactly. For C:\data\한글 that is C:\data, which is close to the file and real. The alternative of passing an empty folder as soon as the conversion fails is simpler, but it leaves the starting point to the dialog, which may be far from where the user works.

Going up needs two stops. On a path that starts with two slashes, what lies above can be a server name rather than a folder, so if such a folder cannot be named I offer none. Paths with the \\?\ prefix fall under the same rule, which is acceptable for a suggestion. The other stop is a malformed root that cannot be named: the split of a root returns the root itself, so I compare the lengths and give up when nothing got shorter. A path without any slash still gives an empty folder.

The rest of the behaviour stays as it is. The title and the overwrite prompt do not change, an empty choice still returns kBackToEditor, and the signature of AskAboutChangedFile is untouched. I do not check that the offered folder exists, because that would change the suggestion for ordinary paths as well. The comment about splitting has to move to the code that now splits, and the comment at the top of the file should say how the dialog's suggestions are made.

The helpers are useful only in this file, so they belong in an unnamed namespace. The split returns views into the path, which is safe because the caller's std::wstring outlives the dialog call. Since the file now names std::string and std::wstring_view in more of its own declarations, I include their headers directly.

A test should answer the box with IDNO and look at what the dialog is asked for. It should pin C:\d\v.bin to its present result, the U+904B name to an uncut name in C:\d, C:\v.bin to the folder C:\, and the Hangul path to C:\data with __.bin. A network folder that cannot be named should give an empty folder, while one that can be named should be passed on whole. Whether the dialog's request can be captured by the existing test support still has to be checked.

@@ -2,17 +2,68 @@
  * Reads a value's data file when an edit starts and writes the confirmed result back, telling the
  * user of each failure in one box naming the file. ReadDataFile feeds OpenedValueFile, whose
  * ValueFile then decides through CommitOfResult whether to write and through ExpectedOf what the
- * write must still find. SeeFile and AskAboutChangedFile handle a file that changed meanwhile.
+ * write must still find. SeeFile and AskAboutChangedFile handle a file that changed meanwhile; the
+ * save dialog is offered only a name and a folder that its code page 936 text can carry.
  */
 #include "dispatch/data_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/dialogs/common_dialogs.h"
 #include "common/text/wide_text.h"
 #include "platform/framework/services.h"
 
 namespace lumo {
+namespace {
+
+// Whether the text the save dialog takes (code page 936) can name all of `wide`: a character the
+// code page lacks comes back as another one.
+bool NameableAsText(std::wstring_view wide) { return TextToWide(WideToText(wide)) == wide; }
+
+// A path as its folder and its last name, both views into the path.
+struct SplitPath {
+  std::wstring_view folder;
+  std::wstring_view name;
+};
+
+// Splits at the last slash or backslash; a path without one is all name. The split is done on the
+// wide text: in code page 936 the second byte of a character can be 0x5C, the backslash (U+904B is
+// DF 5C), and splitting the bytes would cut such a character in two.
+SplitPath SplitAtLastSlash(std::wstring_view path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring_view::npos) return {{}, path};
+  // A root keeps its slash: "C:" without it means the current folder of that drive.
+  const bool root = slash == 0 || path[slash - 1] == L':';
+  return {path.substr(0, root ? slash + 1 : slash), path.substr(slash + 1)};
+}
+
+// The file name to offer: what code page 936 lacks becomes "_", since the "?" it would turn into
+// is not allowed in a file name.
+std::string NameToOffer(std::wstring_view name) {
+  std::wstring offered(name);
+  for (wchar_t& unit : offered) {
+    if (!NameableAsText(std::wstring_view(&unit, 1))) unit = L'_';
+  }
+  return WideToText(offered);
+}
+
+// The folder to offer: `folder` itself, or the nearest one above it that code page 936 can name.
+// Empty (the dialog picks its own) when there is none, and when a path that starts with two
+// slashes cannot be named: what is above it may be a server, not a folder.
+std::string FolderToOffer(std::wstring_view folder) {
+  const bool network = folder.find_first_not_of(L"\\/") >= 2;
+  while (!NameableAsText(folder)) {
+    const std::wstring_view above = SplitAtLastSlash(folder).folder;
+    // A root is its own folder: there is nothing further up.
+    if (network || above.size() == folder.size()) return {};
+    folder = above;
+  }
+  return WideToText(folder);
+}
+
+}  // namespace
 
 // kNone and kFailed get the general unreadable text after the switch, as does any value the switch
 // does not name.
@@ -81,14 +132,13 @@
   if (answer == IDYES) return ChangedFileChoice::kReplace;
   // Cancel, or any answer other than yes or no, goes back to the editor.
   if (answer != IDNO) return ChangedFileChoice::kBackToEditor;
-  const std::string name = WideToText(path);
-  // The dialog offers the same name in the same folder by splitting at the last slash or
-  // backslash, so C:\d\v.bin gives folder C:\d and file v.bin.
-  const size_t slash = name.find_last_of("\\/");
+  // The dialog offers the same name in the same folder as far as its text can name them, so
+  // C:\d\v.bin gives folder C:\d and file v.bin.
+  const SplitPath parts = SplitAtLastSlash(path);
   const std::string chosen = CommonDialogs().SaveFileDialog(
       {.title = "保存到文件",
-       .initial_file = slash == std::string::npos ? name : name.substr(slash + 1),
-       .initial_folder = slash == std::string::npos ? std::string() : name.substr(0, slash),
+       .initial_file = NameToOffer(parts.name),
+       .initial_folder = FolderToOffer(parts.folder),
        .overwrite_prompt = true});
   if (chosen.empty()) return ChangedFileChoice::kBackToEditor;
   // The chosen file is replaced without the changed-file check, and the file being edited is left
